The path lookup tests leave much of PathService's documented contract unchecked. Nothing shows which provider wins when two registered ranges overlap, what happens when the preferred one declines a key, or that repeating a registration does not change the order. Overrides are tried only on one key that a provider already answers, and DIR_EXE, DIR_MODULE and DIR_TEMP have no direct check. Please cover these, along with an empty HOME and TMPDIR together, the actual value of DIR_CURRENT, and refused and repeated overrides, so that a regression in lookup order or fallbacks is noticed. Existing checks must stay.

The contract I want to pin down is the one PathService declares. The most recently registered provider whose range holds the key is asked first, the base provider is asked last, and an override comes ahead of every provider. Answers are not cached, and registering the same function twice is ignored. The present tests touch only part of this, so several mistakes in the registry could pass unnoticed.

The biggest gap is competition between providers. The existing key comment describes a single range, [9000, 9003), with one provider that declines 9000. With one provider per key, a registry that asks the oldest provider first gives the same answers as one that asks the newest first. A registry that stops at the first provider whose range matches, even when that provider declines, would also look correct.

I therefore want two providers with nested ranges. OlderProvider takes [9100, 9104) and always answers "/older". NewerProvider takes [9101, 9103), answers "/newer", and declines 9102. Four keys are then enough to separate the possible mistakes, and each one can be explained by its position in the two ranges.

Key 9101 lies in both ranges, so it must give "/newer"; a registry that prefers the oldest provider gives "/older" there. Key 9102 is also in both ranges, but NewerProvider returns false for it, so the lookup has to go on and find "/older". If Get gave up after the first refusal, this is the row that would fail.

Keys 9100 and 9103 lie just outside the newer range on either side and must give "/older". They prove something only because NewerProvider would answer them if it were asked. For that reason it declines exactly one key instead of answering exactly one. If it declined everything except 9101, a registry that ignored its range would still produce the right paths at both edges.

The same test registers OlderProvider a second time, after NewerProvider. The declared behaviour is that this is ignored, so 9101 must still give "/newer". An implementation that appended the duplicate would now ask OlderProvider first and return "/older". I repeat the registration with the same range, because that is the case where ignoring it has only one reasonable reading.

I considered giving these providers keys from the range at 9000, but PathService declares no way to unregister a provider. Whatever a test registers remains for the rest of the process, and an always-answering provider over those keys would break the lookups that are expected to fail there. A separate range at 9100 keeps the tests independent of their order. For the same reason I do not register a competing provider over the base keys.

Overrides are the second gap. The present test refuses an empty path for kKeyProvided and immediately installs "/over", so nobody sees what the key answers between the two calls. An implementation that returned false but still stored the empty path would pass. Asking for the key right after the refusal, and expecting "/provided", closes that. Installing "/over-first" before "/over" then makes the existing "/over" check also prove that a later override replaces an earlier one.

That override also sits on a key which a registered provider answers anyway. I want one on a base key and one on a key that nobody provides. With TMPDIR at "/t" and DIR_TEMP overridden to "/over", DIR_TEMP must give "/over", and kKeyDelegating must give "/over/sub", because TestProvider looks DIR_TEMP up through PathService. After removal the two keys must return to "/t" and "/t/sub", which also shows that the overridden answer is not remembered anywhere.

I deliberately do not assert what DIR_HOME gives while DIR_TEMP is overridden. The base provider may reach the temporary directory through PathService or directly through GetTempDir, and the declared contract does not say which. A test should not settle that by accident. For a key without a provider, kKeyEnd works well: 9003 is the excluded end of the range, so it fails, then answers "/beyond" under an override, and fails again once the override is gone.

The base keys need smaller additions. In the HOME table, the empty HOME row has TMPDIR at "/t", so the case where both are empty is missing; there the answer must be "/tmp". The loop asks only for DIR_HOME, so I also ask for DIR_TEMP in each row. With HOME at "/home/dock" and TMPDIR at "/t", DIR_HOME gives "/home/dock" and DIR_TEMP gives "/t", while an empty TMPDIR gives "/tmp". Every TMPDIR in that table is a string, so testing its first character is safe.

For the program directories, only DIR_ASSETS is compared with the directory of the executable, although DIR_EXE and DIR_MODULE are declared to be the same place. A short loop over the two keys, printing the key on failure, is enough. DIR_CURRENT is only required to be absolute at present, so "/" would pass from anywhere. Comparing it with GetCurrentDirectory requires the real value, and that function is declared in the file utilities this test already includes.

Two comments need attention. The opening one speaks of one provider and one override, which stops being true, and it is the right place to explain why competing providers get their own keys. The comment on the range at 9000 says "the range registered below", which becomes ambiguous once there are others, so it should name TestProvider. Each new override is also removed in the test that installs it, since a leftover one on DIR_TEMP would disturb the HOME table whenever the tests run in another order.

@@ -1,8 +1,9 @@
 /*
- * Tests path lookup through the base provider, a provider registered here and an override, then
- * the environment helpers those tests lean on. Environment variables and the path registry are
- * both process-wide, so variables are changed through scoped objects and the override is removed
- * again at the end of its test.
+ * Tests path lookup through the base provider, providers registered here and overrides, then the
+ * environment helpers those tests lean on. Environment variables and the path registry are both
+ * process-wide, so variables are changed through scoped objects and each override is removed
+ * again by the test that made it. Providers cannot be unregistered, so those that compete for
+ * keys have a range of their own.
  */
 #include "base/path_service.h"
 
@@ -24,6 +25,7 @@
   } cases[] = {
       {"/home/dock", "/t", "/home/dock"},
       {"", "/t", "/t"},
+      {"", "", "/tmp"},
       {nullptr, "/t", "/t"},
       {nullptr, "", "/tmp"},
   };
@@ -40,6 +42,9 @@
     // The same key can be asked for every row because answers are not cached.
     EXPECT_TRUE(PathService::Get(DIR_HOME, &path));
     EXPECT_EQ(path.value(), c.expected) << (c.home ? c.home : "(unset)");
+    // DIR_TEMP passes over an empty TMPDIR too, whatever HOME holds.
+    EXPECT_TRUE(PathService::Get(DIR_TEMP, &path));
+    EXPECT_EQ(path.value(), *c.tmpdir ? c.tmpdir : "/tmp");
   }
 }
 
@@ -48,17 +53,66 @@
   ASSERT_TRUE(PathService::Get(FILE_EXE, &exe));
   // Holds only while the test binary keeps this name.
   EXPECT_EQ(exe.BaseName().value(), "base_unittests");
+  // Both keys name the directory that holds the program, as DIR_ASSETS does.
+  for (int key : {DIR_EXE, DIR_MODULE}) {
+    FilePath dir;
+    EXPECT_TRUE(PathService::Get(key, &dir)) << key;
+    EXPECT_EQ(dir, exe.DirName()) << key;
+  }
   FilePath assets;
   ASSERT_TRUE(PathService::Get(DIR_ASSETS, &assets));
   EXPECT_EQ(assets, exe.DirName());
   FilePath current;
   ASSERT_TRUE(PathService::Get(DIR_CURRENT, &current));
   EXPECT_TRUE(current.IsAbsolute());
+  FilePath working;
+  ASSERT_TRUE(GetCurrentDirectory(&working));
+  EXPECT_EQ(current, working);
   // Ranges exclude their end, so PATH_END itself is not a base key.
   EXPECT_FALSE(PathService::Get(PATH_END, &current));
 }
 
-// The range registered below is [9000, 9003). 9000 lies inside it but TestProvider declines it,
+// OlderProvider is registered for [9100, 9104) and NewerProvider, after it, for [9101, 9103).
+constexpr int kOlderStart = 9100;
+constexpr int kNewerStart = 9101;
+constexpr int kNewerDeclined = 9102;
+constexpr int kNewerEnd = 9103;
+constexpr int kOlderEnd = 9104;
+
+bool OlderProvider(int /*key*/, FilePath* result) {
+  *result = FilePath("/older");
+  return true;
+}
+
+// Would answer keys outside its range as well, so a lookup that ignored the range would show.
+bool NewerProvider(int key, FilePath* result) {
+  if (key == kNewerDeclined) return false;
+  *result = FilePath("/newer");
+  return true;
+}
+
+TEST(PathServiceTest, NewestProviderIsAskedFirst) {
+  PathService::RegisterProvider(&OlderProvider, kOlderStart, kOlderEnd);
+  PathService::RegisterProvider(&NewerProvider, kNewerStart, kNewerEnd);
+  // Ignored as a repetition, so OlderProvider does not move ahead of NewerProvider.
+  PathService::RegisterProvider(&OlderProvider, kOlderStart, kOlderEnd);
+  const struct {
+    int key;
+    const char* path;
+  } cases[] = {
+      {kOlderStart, "/older"},
+      {kNewerStart, "/newer"},
+      {kNewerDeclined, "/older"},  // Goes on to the next provider.
+      {kNewerEnd, "/older"},
+  };
+  for (const auto& c : cases) {
+    FilePath path;
+    EXPECT_TRUE(PathService::Get(c.key, &path)) << c.key;
+    EXPECT_EQ(path.value(), c.path) << c.key;
+  }
+}
+
+// TestProvider is registered for [9000, 9003). 9000 lies inside that range but is declined,
 // while 9003 lies just outside, so the two failing lookups take different routes.
 constexpr int kKeyStart = 9000;
 constexpr int kKeyProvided = 9001;
@@ -104,11 +158,36 @@
     EXPECT_EQ(path.value(), c.path) << c.key;
   }
   EXPECT_FALSE(PathService::Override(kKeyProvided, FilePath()));
+  // The refused override leaves the provider's answer in place.
+  EXPECT_EQ(PathService::CheckedGet(kKeyProvided).value(), "/provided");
+  // A later override replaces an earlier one.
+  EXPECT_TRUE(PathService::Override(kKeyProvided, FilePath("/over-first")));
   EXPECT_TRUE(PathService::Override(kKeyProvided, FilePath("/over")));
   EXPECT_EQ(PathService::CheckedGet(kKeyProvided).value(), "/over");
   // Without this the override would outlive the test and keep hiding the provider's answer.
   EXPECT_TRUE(PathService::RemoveOverrideForTests(kKeyProvided));
   EXPECT_EQ(PathService::CheckedGet(kKeyProvided).value(), "/provided");
+}
+
+TEST(PathServiceTest, OverrideOfBaseKeyAndOfKeyWithoutProvider) {
+  PathService::RegisterProvider(&TestProvider, kKeyStart, kKeyEnd);
+  ScopedEnvironmentVariableOverride tmpdir("TMPDIR", "/t");
+  EXPECT_TRUE(PathService::Override(DIR_TEMP, FilePath("/over")));
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEMP).value(), "/over");
+  // TestProvider looks DIR_TEMP up through PathService, so it sees the override as well.
+  EXPECT_EQ(PathService::CheckedGet(kKeyDelegating).value(), "/over/sub");
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_TEMP));
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEMP).value(), "/t");
+  EXPECT_EQ(PathService::CheckedGet(kKeyDelegating).value(), "/t/sub");
+
+  // No provider has kKeyEnd in its range, so only an override can answer it.
+  FilePath path;
+  EXPECT_FALSE(PathService::Get(kKeyEnd, &path));
+  EXPECT_TRUE(PathService::Override(kKeyEnd, FilePath("/beyond")));
+  EXPECT_TRUE(PathService::Get(kKeyEnd, &path));
+  EXPECT_EQ(path.value(), "/beyond");
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(kKeyEnd));
+  EXPECT_FALSE(PathService::Get(kKeyEnd, &path));
 }
 
 TEST(EnvironmentTest, GetSetUnsetAndScopedOverride) {
